The online upgrade shop shows each statistic's progress only as a bar, so a player has to guess how many of the eight points a row already holds. The plus buttons also look the same whether or not a point can go in. With no points left, or on a full row, they still look ready to press, and in a match that does not pause a wasted press costs attention. Each row should state its points as a number out of eight and mark a full row, and its plus button should look faded when no points are left or the row is full.

BuildRow gives every statistic a label, a bar, an UpgradeButton and a plus button, and nothing in the row states a number. UpgradeButton counts from 0 to kMaxPoints, which is 8, but the player sees that count only as the length of a fill inside a bar 150 wide. One point is therefore less than 19 units of fill, and telling five points from six at a glance is hard while the fight goes on behind the panel.

The second gap is the plus button. MakeButton is called once per row with fixed arguments and its result is dropped, so nothing in this code can change how the button looks later. A press reaches UpgradeButton::Upgrade, which spends a point only if its gates allow it. When they refuse, the button has looked exactly as it did when a press would have worked. The points-left text at the top of the screen does say 0 in one of those cases, but the player has to look away from the row to read it.

Both needs depend on values that change during the match, namely upgradePoints on the row and upgradesLeft on the player, so setting something once at build time cannot meet them. I want a small component per row, UpgradeRowStatus, that reads the two values and writes the look. It can live in this file's anonymous namespace, because no other code has to know about it, and it can sit on the same object as the row's UpgradeButton. BuildRow then needs the player as well, which the six calls in BuildScreen can pass, since they already have it as p.

I considered listening to the bar's onValueChanged instead. That would cover the number, but not the plus button, because points can arrive or run out without this row's bar moving at all. I also considered turning off interactable on the button. That would be a second set of gates beside the ones UpgradeButton already applies, and it would be refreshed only once per frame, so a press in the same frame as a rescue could be lost. I prefer to leave the press path as it is and change only the look: a faded button still passes its press on, and UpgradeButton still decides.

The work belongs in LateUpdate. A point spent or received during a frame's Update is then shown by the end of that frame. The engine calls frame moments only for components on active objects, so a hidden screen costs nothing. I deliberately avoid OnEnable: the component may become enabled as soon as it is added, before BuildRow has filled in its fields, and an empty Ref asserts when it is dereferenced. The label starts out as 0/8, which is correct for a new row, so it is never blank.

For fading, I take every Graphic on the plus button and its children and store each one with the alpha it was built with. The plus sign is probably a Text on a child object, and fading only the background would leave a bright sign on a pale button. Keeping the built alpha means that I scale whatever MakeButton chose rather than assuming 1. The hover and press colours go through tint, which Graphic multiplies with color, so the two do not overwrite each other.

The number has to fit into the existing row. The bar is centred at 65 and is 150 wide, so it ends at 140. The plus button is centred at 210 and is 56 wide, so it starts at 182. That leaves a gap of 42, and a text centred at 161 with width 42 fills it without moving anything else. At font size 22, three characters such as 3/8 probably fit in that width, but this should be checked on a rendered screen. A word such as MAX would be wider, so a full row keeps 8/8 and turns gold instead.

Take a row with 3 points while the player has 2 left. Today it shows a partly filled bar and an ordinary plus button. With the change it also shows 3/8 in the grey-blue 0xb8c4dc, and the plus button keeps its built alpha. If the player has 0 left, the row still reads 3/8, but the plus button drops to 0.4 of its alpha. A row with 8 points while 2 are left reads 8/8 in 0xffd23f with the same faded button, whereas today its button looks as ready as any other.

One edge case is the player's airplane being removed while the HUD still stands. The component holds the player as a Ref and returns early when it is empty, which matches how the button callbacks treat a target that has gone. The player also has currentUpgrades and maxUpgrades. I do not use them here, because whether they limit spending or earning has to be checked in UpgradeButton first.

A test should build the screen, open it and step a frame with chosen values. It should pin the text and colour at 0, 3 and 8 points, and the plus button's alpha with upgradesLeft at 0 and at 1, including its return to full once a point arrives. It should also press a faded button right after upgradesLeft rises, before the next frame, and confirm that the press still reaches UpgradeButton.

@@ -2,19 +2,26 @@
  * Builds the owner's upgrade shop: a hidden panel with six rows, and the button on the HUD that
  * opens and closes it. Building also wires the player up, storing the six upgrade components, both
  * point counters and the opening button in its fields. A press on a plus button goes to that row's
- * UpgradeButton, which holds the statistic, its step and its bar. Button callbacks hold checked
- * references, so a press after the target is gone does nothing.
+ * UpgradeButton, which holds the statistic, its step and its bar. An UpgradeRowStatus beside it
+ * writes the row's points as a number and fades the plus button when no points are left or the
+ * row is full. Button callbacks hold checked references, so a press after the target is gone does
+ * nothing.
  */
 #include "content/online/OnlineUpgradeScreen.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/data/UpgradeData.h"
 #include "content/kit/Kit.h"
 #include "frontend/UpgradeButton.h"
 #include "online/MultiplayerPlayer.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
@@ -24,22 +31,60 @@
 
 using namespace Kit;
 
-UpgradeButton* BuildRow(Transform* panel, const std::string& label, Upgrade which, float influence, int row) {
+// A row's points as the player reads them: "3/8".
+std::string PointsText(int points) {
+  return std::to_string(points) + "/" + std::to_string(UpgradeButton::kMaxPoints);
+}
+
+// Keeps one row's number and plus button in step with the points. It changes only their look: a
+// faded button still passes its press on, and the UpgradeButton decides whether a point is spent.
+class UpgradeRowStatus : public Component {
+ public:
+  Ref<MultiplayerPlayer> player;
+  Ref<UpgradeButton> upgrade;
+  Ref<Text> count;
+  // The plus button's graphics, each with the alpha it was built with.
+  std::vector<std::pair<Ref<Graphic>, float>> plusParts;
+
+  // After every Update, so a point spent or received in this frame already shows.
+  void LateUpdate() override {
+    if (!player) return;
+    bool full = upgrade->upgradePoints >= UpgradeButton::kMaxPoints;
+    count->text = PointsText(upgrade->upgradePoints);
+    count->color = full ? Rgb(0xffd23f) : Rgb(0xb8c4dc);
+    float fade = player->upgradesLeft > 0 && !full ? 1.0f : 0.4f;
+    for (const auto& [part, alpha] : plusParts) part->color.a = alpha * fade;
+  }
+};
+
+UpgradeButton* BuildRow(MultiplayerPlayer* p, Transform* panel, const std::string& label, Upgrade which,
+                        float influence, int row) {
   // Rows are 56 apart, counted from the top: row 0 is at y = 125 and row 5 at 125 - 280 = -155.
   // The plus buttons are 46 high, which leaves 10 between them. The last one ends at -178, just
   // above BACK, whose top is at -184, so a seventh row would need a new layout.
   float y = 125.0f - static_cast<float>(row) * 56.0f;
   MakeText(label, panel, label, 26, kCentre, glm::vec2(-120, y), glm::vec2(250, 48), TextAlign::MiddleLeft);
   Slider* bar = MakeBar(label + " Points", panel, kCentre, glm::vec2(65, y), glm::vec2(150, 20), Rgb(0x56c271));
+  // The number fills the gap of 42 between the bar, which ends at 140, and the plus button, which
+  // starts at 182.
+  Text* count = MakeText(label + " Count", panel, PointsText(0), 22, kCentre, glm::vec2(161, y), glm::vec2(42, 28),
+                         TextAlign::MiddleCenter, Rgb(0xb8c4dc));
   auto* button = GameObject::Create(label + " Upgrade", panel)->AddComponent<UpgradeButton>();
   button->influence = influence;
   button->slider = bar;
   button->whichUpgrade = which;
   button->multiplayer = true;
-  MakeButton(label + " Plus", panel, "+", kCentre, glm::vec2(210, y), glm::vec2(56, 46),
-             [ref = Ref<UpgradeButton>(button)] {
-               if (ref) ref->Upgrade();
-             }, true);
+  Button* plus = MakeButton(label + " Plus", panel, "+", kCentre, glm::vec2(210, y), glm::vec2(56, 46),
+                            [ref = Ref<UpgradeButton>(button)] {
+                              if (ref) ref->Upgrade();
+                            }, true);
+  auto* status = button->gameObject()->AddComponent<UpgradeRowStatus>();
+  status->player = p;
+  status->upgrade = button;
+  status->count = count;
+  for (Graphic* part : plus->gameObject()->GetComponentsInChildren<Graphic>(true)) {
+    status->plusParts.emplace_back(part, part->color.a);
+  }
   return button;
 }
 
@@ -57,12 +102,12 @@
   // opening button has its own, `upgradesLeftText`.
   p->upgradesLeftScreenText = MakeText("Points Left", t, "0", 38, kCentre, glm::vec2(170, 205), glm::vec2(120, 44),
                                        TextAlign::MiddleCenter, Rgb(0x7dffa1));
-  p->healthRegenUpgrade = BuildRow(t, "Health Regen", Upgrade::HealthRegen, u.healthRegen, 0);
-  p->maxHealthUpgrade = BuildRow(t, "Max Health", Upgrade::MaxHealth, u.maxHealth, 1);
-  p->bulletSpeedUpgrade = BuildRow(t, "Bullet Speed", Upgrade::BulletSpeed, u.bulletSpeed, 2);
-  p->bulletDamageUpgrade = BuildRow(t, "Bullet Damage", Upgrade::BulletDamage, u.bulletDamage, 3);
-  p->reloadUpgrade = BuildRow(t, "Reload", Upgrade::Reload, u.reload, 4);
-  p->movementSpeedUpgrade = BuildRow(t, "Move Speed", Upgrade::MovementSpeed, u.movementSpeed, 5);
+  p->healthRegenUpgrade = BuildRow(p, t, "Health Regen", Upgrade::HealthRegen, u.healthRegen, 0);
+  p->maxHealthUpgrade = BuildRow(p, t, "Max Health", Upgrade::MaxHealth, u.maxHealth, 1);
+  p->bulletSpeedUpgrade = BuildRow(p, t, "Bullet Speed", Upgrade::BulletSpeed, u.bulletSpeed, 2);
+  p->bulletDamageUpgrade = BuildRow(p, t, "Bullet Damage", Upgrade::BulletDamage, u.bulletDamage, 3);
+  p->reloadUpgrade = BuildRow(p, t, "Reload", Upgrade::Reload, u.reload, 4);
+  p->movementSpeedUpgrade = BuildRow(p, t, "Move Speed", Upgrade::MovementSpeed, u.movementSpeed, 5);
   MakeButton("Close", t, "BACK", kCentre, glm::vec2(0, -212), glm::vec2(200, 56),
              [ref = Ref<GameObject>(panel->gameObject())] {
                if (ref) ref->SetActive(false);
